When a sensor's INI import answers false, the DVL, odometer and platform orientation sensors can be left half changed. Values from keys read before the bad one are already in the sensor, while the rest keep their previous values. The sensor then holds a mix of two configurations, and the false result gives no hint of it.

An import that answers false should leave the sensor's settings exactly as they were before the call. Successful imports must give the same values as today, an absent lever-arm key must still change nothing, and the same inputs must still be refused.

The weakness is in the overrides that read several keys. In CVlmSensorDvl, ImportLeverArm writes straight into *m_leverArm, then ImportMisalignment writes into *m_misalignment and m_scaleFactor, and only then is ModeleCourrant read from the System section. If that last read fails, the override returns false with the first three members already overwritten. The present comment admits it: the lever arm and misalignment are already applied at that point. CVlmSensorOdometer has the same flaw with two keys, and CVlmSensorPlatformOrientation has it with four keys in one && chain.

This matters because false reads as "the import did not happen". A caller that reports the failure and keeps the sensor would go on with, for instance, a new lever arm beside an old misalignment, a pair that belongs to no configuration. Nothing in the result says which keys were taken, so a caller has no way to undo them short of saving the sensor's parts beforehand. The override knows which members it touches, so it is the right place to give the guarantee.

Take an odometer whose lever arm is 0, 0, 0, with LvArm=1,2,3 and Mesalign=0.5,abc,0,99.5. ReadNumbers parses the three lever-arm numbers but fails on abc. Today the override returns false and the lever arm is 1, 2, 3. With the new behaviour it still returns false, but the lever arm stays 0, 0, 0. The misalignment and scale factor keep their values as well.

A DVL shows the same thing across sections. Suppose LvArm and Mesalign are both good, but ModeleCourrant is 3600, with no second number. ReadNumbers asks for two numbers here and reports failure for the missing one. Today the sensor ends up with the new lever arm, misalignment and scale factor beside the old m_currentModel. Afterwards all four keep what they had. If ModeleCourrant is missing altogether, the default text "0,0" still parses, so the import succeeds and sets time and amplitude to 0 as it does now.

The approach is to read into local copies and assign them to the members once every key has been accepted. CLeverArm and CMisalignment are small value-like classes that copy without trouble, so the helpers can be called with the copies and their signatures can stay as they are. Starting from a copy of the current value, rather than from a default object, is essential: an absent lever-arm key succeeds and leaves its argument alone, so the copy written back must already hold the present lever arm. A default CLeverArm would silently reset it to zero.

I considered keeping the direct writes and restoring saved values on each failing return. That needs a restore on every exit, and a key added later could easily miss one. Swapping in newly allocated objects would also work, but it would change the addresses behind the unique_ptr members for no benefit. Assigning through the existing pointers keeps those objects in place.

The order of reading and the early stop do not need to change. In the platform override the && chain still leaves the platform keys unread after a bad INS key; its result is simply held in a bool and checked before the four assignments. The DVL comment about the partly applied state becomes false and has to go, and so does the sentence in the opening comment saying that earlier keys stay applied. The one difference a caller can notice is on the failure path: code that relied on the values taken before the bad key would no longer get them. I think such reliance is unlikely, but the callers are worth a check for it.

Tests should start from sensors with distinctive non-zero values, so that both a reset and a partial write show up. For the DVL and the odometer, a good LvArm followed by a bad Mesalign should return false with every member unchanged, and the DVL also needs the bad ModeleCourrant case. For the platform sensor, a bad PlatformMesalign after three good keys is the strongest case. A successful import without LvArm should keep the old lever arm while applying the new misalignment.

@@ -2,8 +2,9 @@
  * Applies a sensor's section of an INI file to the sensor's parts; for the DVL it also reads a key
  * of the System section. Unlike the web import, these overrides report failure: an absent
  * lever-arm key succeeds and changes nothing, while misalignment and current-model keys must
- * parse. Each override stops at its first failing key. Keys read before that key stay applied when
- * the override answers false.
+ * parse. Each override stops at its first failing key. An override that answers false leaves the
+ * sensor as it was: where several keys can fail, they are read into copies that are applied
+ * together at the end.
  */
 #include "common/types/NumberParsers.h"
 #include "model/ini/IniNumbers.h"
@@ -76,34 +77,59 @@
 }
 
 bool CVlmSensorDvl::ImportIniConfiguration(const std::string& iniPath, const std::string& section) {
-    if (!ImportLeverArm(iniPath, section, "LvArm", *m_leverArm))
+    // Copies of the present values, so that an absent lever-arm key keeps the present lever arm.
+    CLeverArm leverArm = *m_leverArm;
+    CMisalignment misalignment = *m_misalignment;
+    double scaleFactor = m_scaleFactor;
+    if (!ImportLeverArm(iniPath, section, "LvArm", leverArm))
         return false;
-    if (!ImportMisalignment(iniPath, section, "Mesalign", *m_misalignment, &m_scaleFactor))
+    if (!ImportMisalignment(iniPath, section, "Mesalign", misalignment, &scaleFactor))
         return false;
     double current[2];
-    // Read from the System section, not the sensor's own, with "0,0" as the default text. When
-    // this read fails, the lever arm and misalignment are already applied. Item 0 is the time,
-    // item 1 the amplitude.
+    // Read from the System section, not the sensor's own, with "0,0" as the default text. Item 0
+    // is the time, item 1 the amplitude.
     if (ReadNumbers(iniPath, "System", "ModeleCourrant", current, "0,0") != KeyResult::parsed)
         return false;
+    *m_leverArm = leverArm;
+    *m_misalignment = misalignment;
+    m_scaleFactor = scaleFactor;
     m_currentModel->m_time = current[0];
     m_currentModel->m_amplitude = current[1];
     return true;
 }
 
 bool CVlmSensorOdometer::ImportIniConfiguration(const std::string& iniPath, const std::string& section) {
-    if (!ImportLeverArm(iniPath, section, "LvArm", *m_leverArm))
+    CLeverArm leverArm = *m_leverArm;
+    CMisalignment misalignment = *m_misalignment;
+    double scaleFactor = m_scaleFactor;
+    if (!ImportLeverArm(iniPath, section, "LvArm", leverArm))
         return false;
-    return ImportMisalignment(iniPath, section, "Mesalign", *m_misalignment, &m_scaleFactor);
+    if (!ImportMisalignment(iniPath, section, "Mesalign", misalignment, &scaleFactor))
+        return false;
+    *m_leverArm = leverArm;
+    *m_misalignment = misalignment;
+    m_scaleFactor = scaleFactor;
+    return true;
 }
 
 bool CVlmSensorPlatformOrientation::ImportIniConfiguration(const std::string& iniPath, const std::string& section) {
+    CLeverArm insLeverArm = *m_insLeverArm;
+    CMisalignment insMisalignment = *m_insMisalignment;
+    CLeverArm platformLeverArm = *m_platformLeverArm;
+    CMisalignment platformMisalignment = *m_platformMisalignment;
     // The && chain stops at the first failing key, so a bad INS key leaves the platform keys
     // unread.
-    return ImportLeverArm(iniPath, section, "INSLvArm", *m_insLeverArm) &&
-           ImportMisalignment(iniPath, section, "INSMesalign", *m_insMisalignment, nullptr) &&
-           ImportLeverArm(iniPath, section, "PlatformLvArm", *m_platformLeverArm) &&
-           ImportMisalignment(iniPath, section, "PlatformMesalign", *m_platformMisalignment, nullptr);
+    const bool allRead = ImportLeverArm(iniPath, section, "INSLvArm", insLeverArm) &&
+                         ImportMisalignment(iniPath, section, "INSMesalign", insMisalignment, nullptr) &&
+                         ImportLeverArm(iniPath, section, "PlatformLvArm", platformLeverArm) &&
+                         ImportMisalignment(iniPath, section, "PlatformMesalign", platformMisalignment, nullptr);
+    if (!allRead)
+        return false;
+    *m_insLeverArm = insLeverArm;
+    *m_insMisalignment = insMisalignment;
+    *m_platformLeverArm = platformLeverArm;
+    *m_platformMisalignment = platformMisalignment;
+    return true;
 }
 
 bool CVlmSensorUsbl::ImportIniConfiguration(const std::string& iniPath, const std::string& section) {
